When a table-driven check of the skin file tests fails, the report often doesn't identify the case. Empty inputs and lines of spaces show up as blanks, field-count cases don't say whether an id was expected, partition cases leave out the letter, and the line-formatting cases show no input row. The refused row insertions and deletions share one row count check, so a call that damages the document can't be singled out. Failures should name their case readably, and each refused call should be shown to leave the document unchanged. No existing check may be lost.

The tests here mostly loop over a table and run one function per case. In such a loop the source line that GoogleTest reports is the same for every case, so the streamed message is what has to identify the input. At present that message is the raw `c.line` or `c.text`, and the loop over `FormatSkiLine` streams nothing. The checks themselves are sound, but what they say when they fail is weak.

Raw text fails exactly where these functions are most delicate, at blanks and empty strings. The partition table has the case `{"", 'a', ""}`. If `WithPartition` returned something else for it, the report would show the returned value and the expected empty string, but the message meant to name the case would be empty. With the text quoted and the letter beside it, the same failure carries `case "" with letter a`.

The field-count loop has a second gap. `CheckSkiFieldCount` takes the cells and `c.withId`, but the message holds only the line. Take a line of three spaces, checked once with `withId` true and once with it false. Today both failures would print three spaces and could not be told apart. I want them to read `case "   " with id` and `case "   " without id`. Both checks in that loop need this, because the count comparison depends on the same flag.

For the quoting I rely on `testing::PrintToString`, which belongs to GoogleTest and already prints a `std::string` in quotes with control characters escaped. Joining quote characters by hand would work for plain text but would leave an odd byte unreadable. Two small functions in the anonymous namespace are enough: one describes a text, and the other adds the id flag to it. Repeating the whole expression at each check would be longer and would let the wording drift apart. `SCOPED_TRACE` in every loop is another option, but for one or two checks per case a streamed message is shorter and follows the present style.

The formatting loop can use `PrintToString` directly, since `SkinDocument::Row` is a `std::array` of strings and GoogleTest prints containers element by element. The case starting with an empty cell, then `"5"` and `"1"`, expects just a line end. Today a failure there shows the two output strings and not the row. With the row printed, all nine cells appear in quotes, so it is clear that the first one is empty and that this is why the line should end at once.

In the id loop, the second check compares `id` with `c.isId ? c.id : -7`. Its report shows that expression and two numbers, and someone has to find the comment above to learn what -7 stands for. The message should therefore say which rule broke: a wrong id for a valid text, or a variable that changed although the text is no id. The `ParsePlainCount` checks after the loop need nothing of the kind, because their texts and limits are literals and GoogleTest prints the checked expression.

The document test has a different form of the same problem. `InsertRows(6, 1)`, `InsertRows(-1, 1)`, `DeleteRows(4, 2)` and `DeleteRows(0, -1)` must all return false, and only after the four of them is the row count compared with 5. Suppose `InsertRows(-1, 1)` returned false but still inserted a row. Its own check would pass, `DeleteRows(4, 2)` would then find both its rows and delete them, and the later count check would report 4 instead of 5 with the wrong call under suspicion. Moreover, the row count says nothing about the cells. A refused call that altered a cell in row 2 would go unnoticed, since `DeleteRows(1, 3)` removes that row right afterwards.

So I put these four calls into a table and compare the document after each one with a copy taken before the first. `SkinDocument` holds only a vector of rows, so a plain copy suffices, and its header promises that both functions change nothing when they return false. The stricter comparison therefore asks for no new behaviour. Here `SCOPED_TRACE` does fit, because several checks belong to each call and all of them should carry text such as `InsertRows(-1, 1)`.

The row count has to be an `ASSERT_EQ`. The comparison that follows reads rows through `GetRow`, which uses `at` and would throw if rows had disappeared. Once the document has the wrong size, the remaining calls would also be judged on damaged data, so ending the test there is right. The row comparison can stay an `EXPECT_EQ` that names the row, so that several damaged rows are reported together.

All inputs and expected results stay as they are, including the four argument pairs and the count of 5. The comment about rows 4 and 5 still explains the deletion that reaches past the end, so it moves with that case. The condition that compares the field count only for valid lines also stays, because what a rejected line leaves in the count is deliberately not fixed. No further header is needed: `std::string` is already in use here, and `std::to_string` comes with it.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables below name a failed case through these functions. PrintToString puts quotes around the
+// text, so that an empty one, or spaces at its ends, can be seen in the message.
+std::string DescribeText(const std::string& text) {
+    return "case " + testing::PrintToString(text);
+}
+
+// Two cases can have the same line and differ in withId alone.
+std::string DescribeLine(const std::string& line, bool withId) {
+    return DescribeText(line) + (withId ? " with id" : " without id");
+}
 
 TEST(SkiFile, ReadsSixFieldsOfALine) {
     const struct {
@@ -34,7 +45,7 @@
     };
     for (const auto& c : cases) {
         const TextTable table = TableFromText(c.line + "\n");
-        EXPECT_EQ(ReadSkiFields(table.GetCells(0)), c.fields) << c.line;
+        EXPECT_EQ(ReadSkiFields(table.GetCells(0)), c.fields) << DescribeText(c.line);
     }
 }
 
@@ -88,11 +99,12 @@
     for (const auto& c : cases) {
         const TextTable table = TableFromText(c.line + "\n");
         int count = -1;
-        EXPECT_EQ(CheckSkiFieldCount(table.GetCells(0), c.withId, count), c.valid) << c.line;
+        EXPECT_EQ(CheckSkiFieldCount(table.GetCells(0), c.withId, count), c.valid)
+            << DescribeLine(c.line, c.withId);
         // The count is compared for valid lines only; what a rejected line leaves in it is not
         // fixed here.
         if (c.valid) {
-            EXPECT_EQ(count, c.fieldCount) << c.line;
+            EXPECT_EQ(count, c.fieldCount) << DescribeLine(c.line, c.withId);
         }
     }
 }
@@ -111,8 +123,9 @@
         // -7 cannot be a parsed id, so finding it afterwards shows that a failed call left the
         // variable alone.
         int id = -7;
-        EXPECT_EQ(ParseElementId(c.text, id), c.isId) << c.text;
-        EXPECT_EQ(id, c.isId ? c.id : -7) << c.text;
+        EXPECT_EQ(ParseElementId(c.text, id), c.isId) << DescribeText(c.text);
+        EXPECT_EQ(id, c.isId ? c.id : -7)
+            << DescribeText(c.text) << (c.isId ? ": wrong id" : ": variable changed although the text is no id");
     }
     int count = 0;
     EXPECT_TRUE(ParsePlainCount("12", 12, count));
@@ -138,7 +151,8 @@
         {"", 'a', ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithPartition(c.text, c.letter), c.expected) << c.text;
+        EXPECT_EQ(WithPartition(c.text, c.letter), c.expected)
+            << DescribeText(c.text) << " with letter " << c.letter;
 }
 
 // An empty cell ends the line even when later cells are filled, so the third case loses its 3 and
@@ -155,7 +169,7 @@
         {{"", "5", "1", "", "", ""}, "\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatSkiLine(c.row), c.expected);
+        EXPECT_EQ(FormatSkiLine(c.row), c.expected) << "case " << testing::PrintToString(c.row);
 }
 
 TEST(SkiFile, WrittenTextGetsThePartitionOnTextRowsOnly) {
@@ -191,13 +205,30 @@
     EXPECT_EQ(document.GetRowCount(), 5);
     // The two rows inserted before row 1 have moved the former row 2 to row 4.
     EXPECT_EQ(document.GetCell(4, 8), "c");
-    EXPECT_FALSE(document.InsertRows(6, 1));
-    EXPECT_FALSE(document.InsertRows(-1, 1));
-    // Asks for rows 4 and 5 while 4 is the last. The call refuses altogether instead of deleting
-    // the part that exists.
-    EXPECT_FALSE(document.DeleteRows(4, 2));
-    EXPECT_FALSE(document.DeleteRows(0, -1));
-    EXPECT_EQ(document.GetRowCount(), 5);
+    // A refused call changes nothing. The document is compared after each one, so that a failure
+    // names the call that did the damage.
+    const struct {
+        bool insert;
+        int pos;
+        int count;
+    } refused[] = {
+        {true, 6, 1},
+        {true, -1, 1},
+        // Asks for rows 4 and 5 while 4 is the last. The call refuses altogether instead of
+        // deleting the part that exists.
+        {false, 4, 2},
+        {false, 0, -1},
+    };
+    const SkinDocument before = document;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.insert ? "InsertRows(" : "DeleteRows(") + std::to_string(c.pos) + ", " +
+                     std::to_string(c.count) + ")");
+        EXPECT_FALSE(c.insert ? document.InsertRows(c.pos, c.count) : document.DeleteRows(c.pos, c.count));
+        // With another row count the comparison below could ask for a row that is gone.
+        ASSERT_EQ(document.GetRowCount(), 5);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(document.GetRow(r), before.GetRow(r)) << "row " << r;
+    }
     EXPECT_TRUE(document.DeleteRows(1, 3));
     EXPECT_EQ(document.GetRowCount(), 2);
     EXPECT_EQ(document.GetCell(0, 0), "a");
